After a test that uses FreshRoot ends, TARVIK_ROOT and TARVIK_RUN still point at folders that have just been deleted. Both variables should return to the state they had before the test, set or unset, so that code running later in the process isn't misdirected.

The FreshRoot constructor calls setenv for TARVIK_ROOT and TARVIK_RUN with the overwrite flag, so any value the process was started with is lost. The destructor only removes the two folders. The object therefore cleans up the file system but not the environment, and both variables go on naming paths that no longer exist. Whatever runs next in the same process without a FreshRoot of its own inherits them, and its result can then depend on the order of the tests.

Suppose TARVIK_ROOT is "/tmp/base" and TARVIK_RUN is unset before a test. Today, once the test is over, TARVIK_ROOT holds the deleted floppy-root path and TARVIK_RUN holds the same path with "-run" appended. With the change, TARVIK_ROOT is "/tmp/base" again and TARVIK_RUN is unset again. An unset variable has to be told apart from an empty one, because setting it to "" would leave a different state behind, so I record whether the variable existed as well as its text.

I could save and restore both values by hand inside FreshRoot, but that repeats the same set-or-unset logic for each variable. A small scoped helper holds it once, and FreshRoot keeps one instance per variable. The helper copies the earlier text into a std::string, since the pointer from getenv may not survive the following setenv. Copying the helper is disabled, because a second instance would restore the variable a second time, possibly at the wrong moment.

Order matters in two places. The helpers are built from path, so path must be declared before them. On the way out, the destructor body runs before the members are destroyed, so the folders are removed first and the variables restored right after. While a test runs, the variables hold the same values as today, so the existing checks should not be affected. I add no separate test, since this is purely fixture behaviour.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// A platform root and runtime folder of the test's own, removed afterwards.
+// Sets an environment variable while it lives, then puts the earlier value back or unsets it.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value)
+      : name(variable), wasSet(getenv(variable) != nullptr) {
+    if (wasSet) old = getenv(name);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  const char* name;
+  bool wasSet;
+  std::string old;
+};
+
+// A platform root and runtime folder of the test's own, removed afterwards. The environment
+// variables that name them then return to their earlier state.
 struct FreshRoot {
   // Process id and test name keep parallel runs and neighbouring tests apart. The folders are not
   // created here, so each test makes what it needs.
   FreshRoot()
       : path(std::string(TARVIK_BINARY_DIR) + "/floppy-root-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
-    setenv("TARVIK_ROOT", path.c_str(), 1);
-    setenv("TARVIK_RUN", (path + "-run").c_str(), 1);
-  }
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        rootEnv("TARVIK_ROOT", path),
+        runEnv("TARVIK_RUN", path + "-run") {}
   ~FreshRoot() { (void)system(("rm -rf '" + path + "' '" + path + "-run'").c_str()); }
-  std::string path;
+  std::string path;  // declared first: the two below are made from it
+  ScopedEnv rootEnv;
+  ScopedEnv runEnv;
 };
 
 // ftruncate sets the size without writing data, so the image reads as zeros.
